The start-up wiring tests mostly prove that something arrives once. They do not show that the wiring stays right while the window runs. Nothing checks that the simulated top camera follows a board that is moved or deleted after the camera has seen it. Nothing checks that undoing or redoing a machining window changes what the board model is told. The console test finds each writer's last lines but would accept them in the wrong order. Please cover these cases and keep the present checks, so that a stale picture or shuffled log fails a test.

The checks I start from are sound but stop early. The top camera test loads one copper square, looks at it, looks away, then adds a copy on the underside. The project only ever grows there. A board picture that is built once and extended, but never loses what was in it, would pass.

The simulator's value is that the camera shows the desk as the project has it now. `RefreshSimBoardPicture(false)` is documented to mark the picture for redrawing when the objects or the view have changed since it was drawn. A move and a deletion are the two changes that must take copper away from a place, so they are the ones that expose a stale picture.

The console loop has a similar gap. For each prefix it builds the whole line with its NUL separators and asks whether `text.find(line)` succeeds from the start of the text. Suppose the buffer holds "run 148" at offset 1000 and "run 147" at offset 1008. Both searches succeed today and the test passes, although the thread posted 147 first. A log with swapped lines misleads whoever reads it, so the position matters as well as the presence.

I keep the existing presence check and remember the offset of the previous line of the same prefix. With the offsets above, 147 is found at 1008 and becomes `previous`. Then 148 is found at 1000, which is below 1008, and `EXPECT_GE` fails. For lines in order the offsets rise and nothing changes. Lines of different threads may interleave freely, so I compare within one prefix and not across prefixes. The feed is one queue that each producer appends to, so the order of a single writer is a fair thing to require.

A missing line should be reported once. If I stored `npos` as the previous offset, each later line of that prefix would fail too, and the real fault would drown. I therefore update `previous` only when the line was found.

For the camera I need the same three things in two tests: waiting for a frame while asking for frames, putting the copper square on the desk, and counting copper with the camera over a desk point. Today these are written out inside the one test, the last of them as the `lookAt` lambda. Copying some forty lines into a second test would leave two versions of a rather delicate wait. Appending the new steps to the present test would be shorter, but that test already ends with two boards and a size comparison, and a failure there would be harder to place. So I move the three pieces into the `StartupWiring` fixture as `AwaitFrame`, `AddCopperSquare` and `CopperSeenAt`, and keep the last frame and the desk colour as members.

The delicate part of `lookAt` is its count of pose reads. The pose is read once per frame on the camera's thread, so after the third read the frame of the second one is published. I carry that over unchanged, with its comment. One detail needs care: the pose source stays installed after the function returns, because the camera goes on calling it. The lambda today captures `top`, a reference local to the test body. In the fixture I read `Cameras.slot[0]` inside the lambda instead, since that record is global, and nothing captured by reference depends on a finished function.

`AddCopperSquare` still checks that `LoadFile` returns 1, and returns null if it does not. The tests then stop at `ASSERT_NE`. This keeps the failure message about the load and avoids using an object that never loaded. The test that looks at the loaded board keeps its expectations: no copper on the empty desk, more than a tenth of the view over the square, copper in the centre pixel, none three inches away, and the picture sizes with the underside copy.

The new camera test first looks at the board where it is loaded, so that a picture really exists before anything changes. Then it moves the board two inches to the right. Taking the board as 0.8 inch wide with its left edge at 2 inches, its centre is at about 2.4 before the move and 4.4 after it. For a 640 by 480 frame the threshold `w_ * h_ / 10` is 30720 pixels. With a correct picture, looking at 2.4 gives 0 and looking at 4.4 gives more than 30720. With a stale picture both results are the other way round, and both checks fail.

Two inches has to be far enough for the old place to be empty. The square is 0.6 inch on a side, which is 0.36 square inch, and it must fill more than a tenth of the view. If the whole square is in the frame, the view is therefore smaller than 3.6 square inches. For a 4:3 frame that means less than about 2.2 inches in width, so half a view plus half a board comes to about 1.5 inches. That leaves a margin, and the distance is also smaller than the three inches the present test already looks away.

After the deletion I look where the board last lay and expect 0 copper pixels. The camera renders the plain desk when there is no board picture, and the same comparison gives 0 on the empty desk at the start. I do not assert an empty picture size as well, because what the camera shows is what matters here. I also do not use the forced refresh. Passing `false` tests that the change itself is noticed, whereas `true` would redraw anyway and hide the fault I am after.

After each change I call `DrawSimBoardPicture` before looking. Asking for frames on the UI thread would draw the picture too, but that happens after the pose source is installed, and the camera may by then have counted reads against the old picture. Drawing first removes that doubt. The path where the first look triggers the drawing keeps its own test, which now waits through `AwaitFrame` but otherwise has the same expectations.

The machining windows need little. The test already adds a rectangle from (1, 1) to (2, 2) and asks the board model about (1.5, 1.5). I undo that rectangle with `RemoveLast` and expect the point to be outside, then restore it with `RestoreNext` and expect it to be inside again. Today an undo that left the outline behind would go unnoticed, because the test goes straight from the questions to `DestroyMachiningWindows`. I place this before that call, so that the check after destruction still starts from a list with a rectangle in force.

The existing test names stay, since test filters may use them. The new camera test sets `SetNoPrompt(true)` before closing, as its neighbour does, because a board added for a test is no project to save. I include `<memory>`, `<string>` and `<vector>` directly, as the fixture now declares or builds such objects itself. The file's opening comment mentions the board that moves or goes. What still has to be confirmed by running is that all four new looks settle within the fixture's usual wait, which I expect because they use the same wait as the present ones.

@@ -1,5 +1,6 @@
 // The main window's start-up wiring: the log console fed from several threads, the simulated
-// cameras under --simulate seeing the loaded board, and a close that leaves no camera thread.
+// cameras under --simulate seeing the loaded board, also once it moves or goes, and a close that
+// leaves no camera thread.
 #include "tests/mainwindow/SimWindowFixture.h"
 
 #include "base/ui/TtyConsole.h"
@@ -26,7 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,17 @@
         DeleteAllProjectObjects();
         SimWindowTest::TearDown();
     }
+    // Waits for a frame of the active camera, asking for frames meanwhile.
+    bool AwaitFrame();
+    // The copper square of the test data, listed on the desk; null when it does not load.
+    ProjectObject* AddCopperSquare();
+    // The copper pixels the top camera sees with its axis over the desk point (inch).
+    int CopperSeenAt(double x, double y);
+
+    // The last frame taken, and the colour of the plain desk as a test noted it.
+    int32_t w_ = 0, h_ = 0;
+    std::vector<uint8_t> frame_;
+    std::array<int, 3> desk_{};
 };
 
 // Pixels of a packed 24-bit frame that differ clearly from the plain desk's colour.
@@ -49,6 +64,51 @@
                 break;
             }
     return n;
+}
+
+bool StartupWiring::AwaitFrame() {
+    return PumpUntil([this] {
+        vision::WantFrames();
+        return CopyActiveFrame(&w_, &h_, &frame_);
+    });
+}
+
+ProjectObject* StartupWiring::AddCopperSquare() {
+    // A 0.6 inch copper square filling its layer.
+    auto board = std::make_unique<ProjectObject>();
+    const int32_t loaded = board->LoadFile(
+        std::string(VK_TEST_DATA_DIR) + "/mainwindow/copper_square.gbr", 64, kLayerGerber, false);
+    EXPECT_EQ(loaded, 1);
+    if (loaded != 1)
+        return nullptr;
+    // Objects sit in dots from the top of the desk picture.
+    const double dpi = LiveViewState.RasterDpi;
+    board->SetPosition(2.0 * dpi, (LiveViewState.DeskHeight - 2.0) * dpi, false);
+    ProjectObject* listed = AddProjectObject(std::move(board));
+    if (listed) {
+        listed->Refresh(&LiveViewState);
+        RefreshSimBoardPicture(false);
+    }
+    return listed;
+}
+
+int StartupWiring::CopperSeenAt(double x, double y) {
+    // The pose is read once a frame, on the camera's thread: after the third read the frame of
+    // the second is published. The camera keeps the source after this look.
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    SimulatedCameras()->SetPoseSource([x, y, reads] {
+        ++*reads;
+        SimCameraPose pose;
+        pose.xInch = x - Cameras.slot[0].offsetX;
+        pose.yInch = y - Cameras.slot[0].offsetY;
+        return pose;
+    });
+    EXPECT_TRUE(PumpUntil([&] {
+        vision::WantFrames();
+        return reads->load() >= 3;
+    }));
+    EXPECT_TRUE(CopyActiveFrame(&w_, &h_, &frame_));
+    return CopperPixels(frame_, desk_);
 }
 
 } // namespace
@@ -88,12 +148,19 @@
     }));
     EXPECT_NE(console->Buffer().Text().find("Settings: "), std::string_view::npos);
     const std::string text(console->Buffer().Text());
-    for (const char* prefix : {"link ", "api ", "window ", "board ", "run "})
+    for (const char* prefix : {"link ", "api ", "window ", "board ", "run "}) {
+        size_t previous = 0;
         for (int i = kLines - 20; i < kLines; ++i) {
-            // Each line whole, on a line of its own (NUL ends a line in the buffer).
+            // Each line whole, on a line of its own (NUL ends a line in the buffer), and behind
+            // the line its thread posted before it.
             const std::string line = std::string(1, '\0') + prefix + std::to_string(i) + '\0';
-            EXPECT_NE(text.find(line), std::string::npos) << prefix << i;
+            const size_t at = text.find(line);
+            EXPECT_NE(at, std::string::npos) << prefix << i;
+            EXPECT_GE(at, previous) << prefix << i << " stands before an earlier line";
+            if (at != std::string::npos)
+                previous = at;
         }
+    }
     // The console panel shows in machine mode.
     form.SetMachineMode(true, true);
     form.UpdateControlStates(true);
@@ -151,57 +218,24 @@
     TFormCNC form;
     form.show();
     ASSERT_NE(SimulatedCameras(), nullptr);
-    int32_t w = 0, h = 0;
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(PumpUntil([&] {
-        vision::WantFrames();
-        return CopyActiveFrame(&w, &h, &frame);
-    }));
-    const std::array<int, 3> desk = {frame[0], frame[1], frame[2]};
-    EXPECT_EQ(CopperPixels(frame, desk), 0) << "an empty desk has no copper";
-
-    // A board on the desk: a 0.6 inch copper square filling its layer.
-    auto board = std::make_unique<ProjectObject>();
-    ASSERT_EQ(board->LoadFile(std::string(VK_TEST_DATA_DIR) + "/mainwindow/copper_square.gbr", 64,
-                              kLayerGerber, false),
-              1);
-    // Objects sit in dots from the top of the desk picture.
+    ASSERT_TRUE(AwaitFrame());
+    desk_ = {frame_[0], frame_[1], frame_[2]};
+    EXPECT_EQ(CopperPixels(frame_, desk_), 0) << "an empty desk has no copper";
+
+    // A board on the desk.
+    ProjectObject* listed = AddCopperSquare();
+    ASSERT_NE(listed, nullptr);
     const double dpi = LiveViewState.RasterDpi;
-    board->SetPosition(2.0 * dpi, (LiveViewState.DeskHeight - 2.0) * dpi, false);
-    ProjectObject* listed = AddProjectObject(std::move(board));
-    ASSERT_NE(listed, nullptr);
-    listed->Refresh(&LiveViewState);
-    RefreshSimBoardPicture(false);
     const double centreX = (listed->plotX + listed->widthDots / 2) / dpi;
     const double centreY = LiveViewState.DeskHeight - (listed->plotY + listed->heightDots / 2) / dpi;
 
-    const CameraSlotConfig& top = Cameras.slot[0];
-    const auto lookAt = [&](double x, double y) {
-        // The pose is read once a frame, on the camera's thread: after the third read the frame of
-        // the second is published.
-        auto reads = std::make_shared<std::atomic<int>>(0);
-        SimulatedCameras()->SetPoseSource([x, y, &top, reads] {
-            ++*reads;
-            SimCameraPose pose;
-            pose.xInch = x - top.offsetX;
-            pose.yInch = y - top.offsetY;
-            return pose;
-        });
-        EXPECT_TRUE(PumpUntil([&] {
-            vision::WantFrames();
-            return reads->load() >= 3;
-        }));
-        EXPECT_TRUE(CopyActiveFrame(&w, &h, &frame));
-        return CopperPixels(frame, desk);
-    };
     // Over the square: copper round the frame's centre; a tenth of the view at least.
-    const int over = lookAt(centreX, centreY);
-    EXPECT_GT(over, w * h / 10);
-    const std::vector<uint8_t> centre(frame.begin() + (static_cast<ptrdiff_t>(h / 2) * w + w / 2) * 3,
-                                      frame.begin() + (static_cast<ptrdiff_t>(h / 2) * w + w / 2) * 3 + 3);
-    EXPECT_EQ(CopperPixels(centre, desk), 1);
+    const int over = CopperSeenAt(centreX, centreY);
+    EXPECT_GT(over, w_ * h_ / 10);
+    const auto centre = frame_.begin() + (static_cast<ptrdiff_t>(h_ / 2) * w_ + w_ / 2) * 3;
+    EXPECT_EQ(CopperPixels(std::vector<uint8_t>(centre, centre + 3), desk_), 1);
     // Away from the board: the plain desk.
-    EXPECT_EQ(lookAt(centreX + 3, centreY + 3), 0);
+    EXPECT_EQ(CopperSeenAt(centreX + 3, centreY + 3), 0);
 
     // A copy on the underside an inch to the right: the picture covers both boards, not the
     // whole desk.
@@ -218,8 +252,40 @@
     EXPECT_GT(both.width(), one.width());
     EXPECT_LT(both.width(), 3 * one.width()); // 1.8 inch of the 0.8 of one board
     EXPECT_EQ(both.height(), one.height());
-    EXPECT_GT(lookAt(centreX, centreY), w * h / 10);
+    EXPECT_GT(CopperSeenAt(centreX, centreY), w_ * h_ / 10);
     // The board added here is no project to save.
+    form.SetNoPrompt(true);
+    form.close();
+}
+
+// The board picture goes with the project while the window runs: a moved board is seen where it
+// lies now and no longer where it lay, a deleted one not at all.
+TEST_F(StartupWiring, SimulatedTopCameraFollowsAMovedAndADeletedBoard) {
+    SetSimulatedMachineRequested(true);
+    TFormCNC form;
+    form.show();
+    ASSERT_NE(SimulatedCameras(), nullptr);
+    ASSERT_TRUE(AwaitFrame());
+    desk_ = {frame_[0], frame_[1], frame_[2]};
+    ProjectObject* board = AddCopperSquare();
+    ASSERT_NE(board, nullptr);
+    const double dpi = LiveViewState.RasterDpi;
+    const double centreX = (board->plotX + board->widthDots / 2) / dpi;
+    const double centreY = LiveViewState.DeskHeight - (board->plotY + board->heightDots / 2) / dpi;
+    ASSERT_GT(CopperSeenAt(centreX, centreY), w_ * h_ / 10);
+
+    // Two inches to the right: more than half a view and half a board.
+    board->SetPosition(board->x + 2 * dpi, board->y, false);
+    board->Refresh(&LiveViewState);
+    RefreshSimBoardPicture(false);
+    DrawSimBoardPicture(); // before the look, whose frames then all show the new picture
+    EXPECT_EQ(CopperSeenAt(centreX, centreY), 0) << "still seen where it lay";
+    EXPECT_GT(CopperSeenAt(centreX + 2, centreY), w_ * h_ / 10);
+
+    DeleteProjectObject(board, false);
+    RefreshSimBoardPicture(false);
+    DrawSimBoardPicture();
+    EXPECT_EQ(CopperSeenAt(centreX + 2, centreY), 0) << "still seen though deleted";
     form.SetNoPrompt(true);
     form.close();
 }
@@ -241,12 +307,7 @@
     Pump(2500);
     EXPECT_TRUE(SimBoardPicturePixels().isNull()) << "drawn though no camera looked";
 
-    int32_t w = 0, h = 0;
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(PumpUntil([&] {
-        vision::WantFrames();
-        return CopyActiveFrame(&w, &h, &frame);
-    }));
+    ASSERT_TRUE(AwaitFrame());
     const QImage banded = SimBoardPicturePixels();
     ASSERT_FALSE(banded.isNull()) << "a frame came before the board was drawn";
     EXPECT_GT(banded.height(), 256) << "a picture of several bands";
@@ -280,6 +341,12 @@
         CreateMachiningWindows(LiveViewState.RasterDpi).Add(1, 1, 2, 2);
         EXPECT_TRUE(MachiningWindowsContains(1.5, 1.5));
         EXPECT_FALSE(MachiningWindowsContains(2.5, 1.5));
+        // Undo and redo of the rectangle change the answer too.
+        ASSERT_NE(CurrentMachiningWindows(), nullptr);
+        EXPECT_TRUE(CurrentMachiningWindows()->RemoveLast());
+        EXPECT_FALSE(MachiningWindowsContains(1.5, 1.5)) << "the rectangle was undone";
+        EXPECT_TRUE(CurrentMachiningWindows()->RestoreNext());
+        EXPECT_TRUE(MachiningWindowsContains(1.5, 1.5)) << "the rectangle was redone";
         DestroyMachiningWindows();
 
         // An error posted by a camera destroyed since, and one of a camera without errors, leave
